When a scheduled event does not start, nothing explains why. After a suspend the tick resumes with the clock far ahead, and with catch-up off a one-shot event whose time is over is passed by silently. Run dates that cannot be written are retried without a word, and a period when the configuration file keeps events from starting leaves no timed trace. Please have the tick report these cases on standard error, as well as a clock that went back. Each line should carry the tick's date and time, and a lasting condition should be reported when it begins and when it ends. Scheduling itself must stay the same.

The tick makes several decisions that end in "nothing starts", and it keeps them to itself. The starts it does make are recorded in the run log by the launch code. A start that is not made has no record there, so someone asking why last night's job did not run has nothing to read. What is missing is a trace of the reasons, and the tick already holds them in local variables at the moment it decides.

The clearest case is the missed one-shot event. In the loop, fLate is fCatchUp combined with IsEventMissed. With catch-up off, the expression stops at fCatchUp, so the question whether the event was missed is never even asked. The due test then fails as well, because the event's minutes are over, and the loop moves on to the next record.

Take an event named Backup in slot 2 with a start at 08:30 on 2024-03-06. The last tick comes at 08:00, the machine is suspended, and the next tick comes at 09:30. Minute 570 lies past 515, the last minute in which a start of 510 is due. Under the present lines fLate is FALSE, the due test is false, and nothing at all is produced. Under the new lines the same tick writes that 90 minutes have gone by since the tick at 2024-03-06 08:00, and then that event 3 "Backup" is not started because its time, 08:30, is over and catch-up is off.

To get there I evaluate IsEventMissed into fMissed first and derive fLate from fCatchUp and fMissed. The value of fLate is the same as before, and the missed test takes the record by const reference, so asking it with catch-up off disturbs nothing. It still runs before the due test, which matters because the due test seeds a repeating event's anchor. The new report sits in the branch taken when neither fLate nor the due test holds, so an event that starts is never also reported as passed by.

I leave repeating events out of that report. One that missed its first start of the day goes on by its interval, so saying that it is not started would mislead. For a one-shot event the statement is final for the day, unless the user changes something. The report also does not repeat every 20 seconds: the missed rule compares the event's minute with the previous tick, and by the next tick that previous tick lies after the event's time.

The step between two ticks deserves its own line, because it explains more than one event. The code around gapFrom already distinguishes a tick on the same date from a clock set back to an earlier date, but gapFrom serves only the missed test. It also cannot say how far the clock moved across a date change. I therefore compare both ticks as minutes on the calendar, using the standard chrono calendar types, so that 23:50 on one day and 00:05 on the next are 15 minutes apart and a lost weekend counts in full.

The threshold follows from the one-shot rule. An event is due for six minutes, from its start to start plus 5. After a tick at 08:00, an event at 08:01 is still due at 08:06, but a tick at 08:07 finds it over. So within a day a step of 6 minutes can pass no one-shot event by and a step of 7 can, and of the forward steps only those above 6 are reported. Normal ticks 20 seconds apart stay far below that. A negative step is always reported, since a clock that goes back changes what counts as already past.

These are local times, so the change to and from summer time shows up as a step of about an hour as well. I consider that correct: the scheduler works on the wall clock, and the hour skipped in spring really can swallow a one-shot event. The wording therefore says how much time lies between the two ticks by the clock and does not claim that the machine slept. A reading whose date is not a valid calendar date is left out of the comparison, because a distance from it would mean nothing.

The run dates are the next silent spot. The last statement of the tick calls SaveEventTableQuietly and clears fRunDatesUnsaved only on success. That call deliberately shows nothing, and a failure simply leaves the flag set for another attempt. On a full disk this can go on all day, and the risk is concrete: the run date is what keeps a one-shot event from starting twice in a day across a restart. I report the first failure with the path of the file, and then the first write that succeeds after it.

The third condition is ConfigMayRunEvents. When it says no, count becomes 0 and the whole loop is skipped. The user is told with a box, but a box leaves no time behind. Ticks do come during that period, so the missed rule does not apply to the events that pass in it. A line when the hold begins and one when it ends give the interval to compare with the schedule.

Both lasting conditions are reported only when they change. A line from every tick would be 180 lines an hour, which would bury the few that matter. Two flags remember the last reported state, and the start-up function clears them next to fTickedBefore and fRunDatesUnsaved, so that a fresh start reports a condition that still holds. The call to the save keeps its guards: it is attempted only when something is unsaved and the window is enabled, and the report looks only at attempts actually made.

I considered sending these lines to the run log instead. What this file can reach there is a function for session reports, which describe a started command, and a missed event has no session. Bending that record to carry a clock step would make the log harder to read. Standard error needs no new interface, and a desktop session normally collects it. A message box or notification is out of the question, because most of these conditions call for no immediate action.

Event names and the path are stored bytes, so they go through PmInertText before they are printed, and a control character in a name cannot act on a terminal. The name is bounded by strnlen, since a name that fills its 32 bytes has no terminator of its own. The event number is the slot plus one, which matches the one-based id in the table.

One limit should be clear. An event of the previous day that fell into a gap across midnight is not named, because the missed test looks only at the current date; the line about the step is its trace. After a start late in the day with catch-up off, each one-shot event that the tick finds missed gets one line on the first tick, which is the moment when that information is useful.

Tests should capture standard error around SchedulerTick with a replaced clock. They should pin steps of 6 and 7 minutes, a step across midnight, and a clock set back on the same date. They should also check that a passed one-shot event is named once and not again on the next tick, that with catch-up on it starts late without that line, and that a repeating event is never named. A failing save over several ticks should give one line, and its recovery one more. The existing expectations about which events start should hold unchanged.

@@ -4,10 +4,13 @@
 #include "res/ids.h"
 #include "scheduler/launch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 PFNREADCLOCK pfnReadClock = ReadLocalClock;
 
@@ -21,6 +24,11 @@
 // Run dates recorded but not yet written: the write waits while a dialog or a
 // message box runs, since the table may then hold a change not meant for the file.
 static BOOL fRunDatesUnsaved = FALSE;
+
+// The lasting conditions last reported on standard error, so that a condition is
+// reported when it begins and when it ends, not by every tick between.
+static BOOL fRunDatesFailing = FALSE;  // the run dates could not be written
+static BOOL fStartsHeld = FALSE;       // the configuration file keeps events from starting
 
 // The local date of the previous clock reading (start-up or tick). A tick on a
 // different date resets run state even when no tick fell in the minute 00:00, so
@@ -378,6 +386,88 @@
     LaunchEventByHand(index);
 }
 
+// The longest step of the clock from one tick to the next that is not reported: a
+// one-shot event is due for six minutes, so only a longer step can pass one by.
+#define TICK_STEP_MINUTES 6
+// "YYYY-MM-DD HH:MM", with room for any five numbers.
+#define CCH_STAMP 64
+
+// date is YYYYMMDD, minute the minute of that day.
+static void FormatStamp(LONG date, LONG minute, CHAR stamp[CCH_STAMP]) {
+    snprintf(stamp, CCH_STAMP, "%04d-%02d-%02d %02d:%02d", (int)(date / 10000), (int)(date / 100 % 100),
+             (int)(date % 100), (int)(minute / 60), (int)(minute % 60));
+}
+
+// One line on standard error, stamped with the tick's own clock. The run log holds
+// the starts that were made; these lines tell what kept one from being made.
+static void WriteDiagnostic(LONG date, LONG minute, const std::string& text) {
+    CHAR stamp[CCH_STAMP];
+    FormatStamp(date, minute, stamp);
+    fprintf(stderr, "scheduler: %s: %s\n", stamp, text.c_str());
+}
+
+// The minutes from the start of 1970 to a minute of a date, both by the local clock,
+// so that two ticks can be compared across midnight; negative when the date is not
+// one of the calendar or lies before 1970.
+static int64_t CalendarMinute(LONG date, LONG minute) {
+    const std::chrono::year_month_day calendar{std::chrono::year(date / 10000),
+                                               std::chrono::month((unsigned)(date / 100 % 100)),
+                                               std::chrono::day((unsigned)(date % 100))};
+    if (!calendar.ok()) return -1;
+    return (int64_t)std::chrono::sys_days(calendar).time_since_epoch().count() * 1440 + minute;
+}
+
+// Reports a clock that went back since the previous tick, or that moved on so far
+// that a one-shot event may have been passed by (a suspend, a clock set anew).
+static void NoteTickStep(LONG previousDate, LONG previousMinute, LONG date, LONG minute) {
+    const int64_t from = CalendarMinute(previousDate, previousMinute);
+    const int64_t to = CalendarMinute(date, minute);
+    if (from < 0 || to < 0) return;
+    const int64_t step = to - from;
+    if (step >= 0 && step <= TICK_STEP_MINUTES) return;
+    CHAR previous[CCH_STAMP];
+    FormatStamp(previousDate, previousMinute, previous);
+    if (step < 0)
+        WriteDiagnostic(date, minute,
+                        "the clock went back " + std::to_string(-step) + " min since the tick at " + previous);
+    else
+        WriteDiagnostic(date, minute,
+                        std::to_string(step) + " min since the tick at " + previous +
+                            "; events in between may have been passed by");
+}
+
+// Reports when the configuration file begins to keep events from starting, and when
+// it no longer does.
+static void NoteStartsHeld(BOOL fHeld, LONG date, LONG minute) {
+    if (fHeld == fStartsHeld) return;
+    fStartsHeld = fHeld;
+    WriteDiagnostic(date, minute,
+                    fHeld ? "no event starts: others could change the configuration file"
+                          : "events start again: the configuration file is in order");
+}
+
+// Reports a one-shot event that the tick found too late to start. number is the
+// event's 1-based position.
+static void NotePassedEvent(const EventRecord& record, LONG number, LONG date, LONG minute) {
+    CHAR start[CCH_STAMP];
+    snprintf(start, sizeof(start), "%02d:%02d", (int)(record.startMinute / 60), (int)(record.startMinute % 60));
+    // A full name field has no terminator of its own.
+    std::string name = PmInertText(std::string_view(record.name, strnlen(record.name, sizeof(record.name))), true);
+    WriteDiagnostic(date, minute,
+                    "event " + std::to_string(number) + " \"" + name + "\" is not started: its time, " + start +
+                        ", is over and catch-up is off");
+}
+
+// Reports the first failed write of the run dates, and the first good one after it.
+static void NoteRunDateWrite(BOOL fFailed, LONG date, LONG minute) {
+    if (fFailed == fRunDatesFailing) return;
+    fRunDatesFailing = fFailed;
+    std::string file = PmInertText(configPath, true);
+    WriteDiagnostic(date, minute,
+                    fFailed ? "the run dates could not be written to " + file + "; a later tick tries again"
+                            : "the run dates are written to " + file + " again");
+}
+
 void SchedulerTick(HWND window) {
     CLOCKREADING clock = ReadClock();
     CHAR clockText[6];
@@ -393,6 +483,7 @@
         gapFrom = previousTickMinute;
     else if (fTickedBefore && previousTickDate > today)
         gapFrom = 1440;  // set back to an earlier date: that day's starts are not missed
+    if (fTickedBefore) NoteTickStep(previousTickDate, previousTickMinute, today, nowMinute);
     fTickedBefore = TRUE;
     previousTickDate = today;
     previousTickMinute = nowMinute;
@@ -410,7 +501,9 @@
     BOOL fFired = FALSE;
     // A file that others can change starts nothing, and counts nothing as run, so
     // that a due event still starts once it is fixed.
-    LONG count = ConfigMayRunEvents(window) ? EventsInUse() : 0;
+    BOOL fMayRun = ConfigMayRunEvents(window);
+    NoteStartsHeld(fMayRun ? FALSE : TRUE, today, nowMinute);
+    LONG count = fMayRun ? EventsInUse() : 0;
     BeginLaunchSlice();
     for (LONG i = 0; i < count; i++) {
         EventRecord* record = &event_info.events[i];
@@ -420,11 +513,16 @@
         // Tested first: the due test seeds the anchor that tells a repeating
         // event's first start of the day is still to come.
         LONG endMinute = KnownRepeatEnd(event_info, *record);
-        BOOL fLate = fCatchUp && IsEventMissed(*record, nowMinute, dayIndex, gapFrom, today, endMinute);
+        BOOL fMissed = IsEventMissed(*record, nowMinute, dayIndex, gapFrom, today, endMinute);
+        BOOL fLate = fCatchUp && fMissed;
         if (fLate ||
             IsEventDueToday(record, nowMinute, dayIndex, KnownRunDate(event_info, *record), today, endMinute)) {
             FireEvent(window, i, nowMinute, clockText, today, fLate);
             fFired = TRUE;
+        } else if (fMissed && !IsRepeating(*record)) {
+            // Catch-up is off. A repeating event goes on by its interval, so only a
+            // one-shot event is passed by for the day.
+            NotePassedEvent(*record, i + 1, today, nowMinute);
         }
     }
 
@@ -432,7 +530,10 @@
     // is needed only when nothing started.
     if (UpdateNextRuns(window, clock) && !fFired) RepaintContainer(window);
 
-    if (fRunDatesUnsaved && WinIsWindowEnabled(window) && SaveEventTableQuietly()) fRunDatesUnsaved = FALSE;
+    if (fRunDatesUnsaved && WinIsWindowEnabled(window)) {
+        if (SaveEventTableQuietly()) fRunDatesUnsaved = FALSE;
+        NoteRunDateWrite(fRunDatesUnsaved, today, nowMinute);
+    }
 }
 
 void ShowStartupClock(HWND window) {
@@ -440,6 +541,8 @@
     NoteClockDate(clock);
     fTickedBefore = FALSE;
     fRunDatesUnsaved = FALSE;
+    fRunDatesFailing = FALSE;
+    fStartsHeld = FALSE;
     CHAR text[8];
     FormatStartupClockText(clock, text);
     WinSetDlgItemText(window, IDC_CLOCK, text);
